Several match state tests pass even when the behaviour they describe is broken. Both match records carry the same played count and value, the cut-off record tail is all zeros, and all eight seat names are the same letter, so data taken from the wrong place goes unnoticed. Refused silver and deposit messages are only partly checked, and the limits for a short enter reply and for a match being started or ended are not pinned. Please sharpen these tests so that such mistakes fail, with every present check kept at least as strict.

The trouble here is in the tests themselves. They state the right intentions in their names and comments, but several of the inputs are so uniform that a wrong result looks exactly like the right one. I know of no fault in the application code behind them, and I expect it to pass the stricter checks. What I want to repair is the logic of the tests, so that each one can fail for the reason it claims to guard.

The Match helper is the first case. It sets results[3] to 12 and value to 44 whatever userId it is given. The table info test then expects a played count of 12 on seat 1 and a record value of 44 for chair 0. If the seat took its played count from the other record, or the value lookup read the other record, both checks would still pass, because the two records agree in exactly those fields.

I derive both figures from the user id instead: results[3] becomes 10 + userId and value becomes 40 + userId. User 7 then has a played count of 17 and a value of 47, while user 8 has 18 and 48. The table info test expects 18 on seat 1, 47 for chair 0 and 48 for chair 1. A mix-up between the records now gives a number that belongs to the other user, which also makes the failure easy to read.

I considered passing the played count and the value to Match as extra arguments. That would make every call longer, including calls in tests that do not care about those fields. Deriving them from the id keeps the signature as it is. The same test also gets checks on seat 0, since at present its seat checks look at seat 1 alone and say nothing about where the first record went.

The test with a record count of 50 has a subtler gap. It extends the message by 100 bytes with resize, and a vector of bytes fills the new part with zeros. The user id is the first field of a match record, so a program that wrongly seated this tail would read user id 0. A seat with user id 0 probably counts as free, so IsSeatTaken(1) would answer false and the last check would pass anyway. Only the player count stands in the way of that mistake.

The tail therefore has to look like a person. I encode a complete record for user 9 and keep its first 100 bytes, which still contain the user id and the name. The record is 72 words, or 288 bytes, so 100 bytes remain clearly too few. With this input a wrongly seated tail puts user 9 on chair 1, and the check on that seat fails as it should. I do not check the match record store for chair 1, because nothing promises what a refused partial record leaves there.

The same test says in a comment that the one whole record is seated all the same, yet no check looks at seat 0. The player count of 1 could come from the table block without any seat being filled. I add that seat 0 is taken and holds user 7 with a silver of 100, so the comment is backed by a check.

For the enter reply, the only short message is 80 bytes long, and the comment itself calls that well short of the 82 words needed. A length check that asked for, say, 70 words would refuse 80 bytes too and still be wrong. I keep that case and add the full reply without its last byte, which is 327 bytes. That is the longest message that is still incomplete. I check only the refusal there, and make no claim about the state afterwards.

The match state is close to this. The enter reply test expects a started match that is not ended, which is a value from the middle of the range and says little about its ends. AppState treats a state below 500 as before the start, 500 and above as started, and 600 and above as ended. A small test with 499, 500, 599 and 600 pins both limits. It also records that an ended match still counts as started, which a reader might not assume.

The silver test claims that the amount goes to the match record in match mode and to the seat otherwise. After the first message, with match mode off, it checks only that the seat has 777. A program that wrote both stores would pass that step, and in match mode the 888 would overwrite the trace of it. I add that the match record is still 0 before match mode is switched on, which closes the other half of the claim.

The ignored silver message has the same one-sidedness. Its word 2 is 0 and its amount is 999, and it is sent only in match mode, where only the match record is checked. I add the seat's 777 there, then turn match mode off and send the same message again. The seat must keep 777 and the match record 888. If the word 2 condition were applied only in match mode, the seat would now show 999.

The deposit test refuses a wrong game and a wrong user for the plain message, but it never varies word 1, which must be 2 according to the header. I send the otherwise valid message with word 1 set to 3 and expect the score to stay at 1234. The Ex message has only an accepted case today, so dropping its conditions would pass unseen. I repeat the three refusals for it with an amount of 4321 and expect the silver to stay at 1. At the end I restore word 1 and send it once more. The silver must become 4321, which shows that the refusals came from the altered words and not from a message that was broken in some other way.

The seat names show the uniform input most plainly. The block is 8 * 52 bytes of 'x' and only seat 0 is named, so the test proves the cut to 31 characters but not where each name begins. Suppose the code stepped by 32 bytes instead of 52. The name for chair 2 would start at byte 64, and today that is still 31 times 'x'. With one letter per name, byte 64 lies in the second name, so chair 2 would show 'b' where the test expects 'c'. I give seat 2 a user so that this is actually checked, and I leave seat 1 free for the existing empty-name check.

The figures that differ from before follow from the changed inputs, namely the played count, the record value and the letter on seat 0, and each of them is still compared exactly. The remaining assumption is that the refusals behave as the header comments describe, notably word 1 of the deposit messages and the length of the enter reply. If one of the new checks failed, I would look at the program first, because the expectation comes from its own documented message layout.

@@ -28,10 +28,11 @@
   // terminated.
   std::strncpy(m.name, name, sizeof m.name - 1);
   m.silver = silver;
-  // Comes back as the seat's played count.
-  m.results[3] = 12;
+  // Comes back as the seat's played count. It and the value differ from user to user, so that data
+  // taken from the wrong record shows.
+  m.results[3] = 10 + userId;
   m.hasValue = 1;
-  m.value = 44;
+  m.value = 40 + userId;
   return m;
 }
 
@@ -52,9 +53,14 @@
   EXPECT_EQ(state.GetTablePlayerCount(), 2);
   EXPECT_EQ(state.GetMyChair(), 1);
   EXPECT_EQ(state.Seat(1).silver, 200);
-  EXPECT_EQ(state.Seat(1).played, 12);
+  EXPECT_EQ(state.Seat(1).played, 18);
   EXPECT_EQ(state.Seat(1).tableNo, 6);
-  EXPECT_EQ(state.GetMatchRecordValue(0), 44);
+  // The other player sits on the chair of the first record.
+  EXPECT_EQ(state.Seat(0).userId, 7);
+  EXPECT_EQ(state.Seat(0).silver, 100);
+  EXPECT_EQ(state.Seat(0).played, 17);
+  EXPECT_EQ(state.GetMatchRecordValue(0), 47);
+  EXPECT_EQ(state.GetMatchRecordValue(1), 48);
   // Only two records came, so record 5 has no value and answers -1.
   EXPECT_EQ(state.GetMatchRecordValue(5), -1);
 }
@@ -63,12 +69,19 @@
   AppState state;
   shell::MatchTableBlock block{};
   block.recordCount = 50;
-  auto bytes = Append(rules::EncodeRecord(block), rules::EncodeRecord(Match(7, "a", 100)));
-  // The tail is shorter than one record, so it must not be seated as a second player.
-  bytes.resize(bytes.size() + 100);
+  // The tail is shorter than one record, so it must not be seated as a second player. It is the
+  // start of a real record with a user id and a name: a tail of zeros would leave the seat looking
+  // free even if it were seated.
+  auto tail = rules::EncodeRecord(Match(9, "b", 300));
+  tail.resize(100);
+  const auto bytes =
+      Append(Append(rules::EncodeRecord(block), rules::EncodeRecord(Match(7, "a", 100))), tail);
   // False does not mean that nothing changed: the one whole record is seated all the same.
   EXPECT_FALSE(state.OnMatchTableInfo(bytes));
   EXPECT_EQ(state.GetTablePlayerCount(), 1);
+  EXPECT_TRUE(state.IsSeatTaken(0));
+  EXPECT_EQ(state.Seat(0).userId, 7);
+  EXPECT_EQ(state.Seat(0).silver, 100);
   EXPECT_FALSE(state.IsSeatTaken(1));
 }
 
@@ -89,6 +102,26 @@
   EXPECT_FALSE(state.IsMatchEnded());
   // 80 bytes are 20 words, well short of the 82 the reply needs.
   EXPECT_FALSE(state.OnMatchEntered(std::span(bytes).first(80)));
+  // Without its last byte the final word is incomplete, so the reply is still too short.
+  EXPECT_FALSE(state.OnMatchEntered(std::span(bytes).first(bytes.size() - 1)));
+}
+
+TEST(MatchState, AMatchIsStartedFrom500AndEndedFrom600) {
+  AppState state;
+  state.SetMatchState(499);
+  EXPECT_TRUE(state.IsMatchBeforeStart());
+  EXPECT_FALSE(state.IsMatchStarted());
+  state.SetMatchState(500);
+  EXPECT_FALSE(state.IsMatchBeforeStart());
+  EXPECT_TRUE(state.IsMatchStarted());
+  EXPECT_FALSE(state.IsMatchEnded());
+  state.SetMatchState(599);
+  EXPECT_TRUE(state.IsMatchStarted());
+  EXPECT_FALSE(state.IsMatchEnded());
+  // An ended match still counts as started.
+  state.SetMatchState(600);
+  EXPECT_TRUE(state.IsMatchStarted());
+  EXPECT_TRUE(state.IsMatchEnded());
 }
 
 TEST(MatchState, SilverGoesToTheMatchRecordInMatchModeAndToTheSeatOtherwise) {
@@ -98,6 +131,8 @@
   const int32_t silver[5] = {0, 1, 1, 0, 777};
   state.OnUserSilver(silver);
   EXPECT_EQ(state.Seat(1).silver, 777);
+  // Outside match mode the match record of the chair is left alone.
+  EXPECT_EQ(state.Match(1).silver, 0);
   state.SetMatchMode(true);
   const int32_t more[5] = {0, 1, 1, 0, 888};
   state.OnUserSilver(more);
@@ -106,6 +141,12 @@
   EXPECT_EQ(state.Match(1).silver, 888);
   const int32_t ignored[5] = {0, 1, 0, 0, 999};  // word 2 must be set
   state.OnUserSilver(ignored);
+  EXPECT_EQ(state.Seat(1).silver, 777);
+  EXPECT_EQ(state.Match(1).silver, 888);
+  // Outside match mode the same message must not reach the seat either.
+  state.SetMatchMode(false);
+  state.OnUserSilver(ignored);
+  EXPECT_EQ(state.Seat(1).silver, 777);
   EXPECT_EQ(state.Match(1).silver, 888);
 }
 
@@ -135,6 +176,11 @@
   state.OnUserDepositChange(change);
   EXPECT_EQ(state.Seat(1).score, 1234);
   change[0] = 5;
+  // Word 1 must be 2.
+  change[1] = 3;
+  state.OnUserDepositChange(change);
+  EXPECT_EQ(state.Seat(1).score, 1234);
+  change[1] = 2;
   change[2] = 0;
   // The Ex message has to work with word 38 set and word 28 cleared. Word 6 is still 1 from above,
   // hence the silver of 1.
@@ -142,16 +188,39 @@
   change[28] = 0;
   state.OnUserDepositChangeEx(change);
   EXPECT_EQ(state.Seat(1).silver, 1);
+  EXPECT_EQ(state.Seat(1).score, 1234);
+  // The Ex message is refused for another game, another user and another word 1 as well. The new
+  // amount would show in the silver if one of them were taken.
+  change[6] = 4321;
+  change[3] = 31;
+  state.OnUserDepositChangeEx(change);
+  EXPECT_EQ(state.Seat(1).silver, 1);
+  change[3] = 30;
+  change[0] = 6;
+  state.OnUserDepositChangeEx(change);
+  EXPECT_EQ(state.Seat(1).silver, 1);
+  change[0] = 5;
+  change[1] = 3;
+  state.OnUserDepositChangeEx(change);
+  EXPECT_EQ(state.Seat(1).silver, 1);
+  // With all three words right again the same amount is taken.
+  change[1] = 2;
+  state.OnUserDepositChangeEx(change);
+  EXPECT_EQ(state.Seat(1).silver, 4321);
 }
 
 TEST(MatchState, SeatNamesAreCutToTheirFieldAndOnlyForTakenSeats) {
   AppState state;
   state.Seat(0).userId = 1;
+  state.Seat(2).userId = 3;
   // Eight names of 52 bytes with no zero among them, so the terminator must come from the cut: 31
-  // characters are kept.
-  std::vector<uint8_t> names(8 * 52, 'x');
+  // characters are kept. Each name repeats a letter of its own, from 'a' for chair 0 on, so a name
+  // read from the wrong place shows.
+  std::vector<uint8_t> names(8 * 52);
+  for (size_t i = 0; i < names.size(); ++i) names[i] = static_cast<uint8_t>('a' + i / 52);
   state.SetSeatNames(names);
-  EXPECT_EQ(shell::FieldText(state.Seat(0).name), std::string(31, 'x'));
+  EXPECT_EQ(shell::FieldText(state.Seat(0).name), std::string(31, 'a'));
+  EXPECT_EQ(shell::FieldText(state.Seat(2).name), std::string(31, 'c'));
   // Seat 1 has no user id, so its name stays empty although the block holds one for it.
   EXPECT_EQ(shell::FieldText(state.Seat(1).name), "");
 }
